The time-outs given to `set_timeouts` restart with each partial read or write, so a peer that sends a few bytes at a time can hold `recv_exact` far beyond the read limit, and `send_all` has the same weakness. A probe should be able to rely on its limit. Make the limit count for the whole call: once it is used up, a call that would still have to wait fails with the same error as a time-out gives today. Zero still means no limit. Very long limits must not overflow, in `connect` either.

`send_all` and `recv_exact` both loop over a system call until every byte has moved. The socket is blocking at that point, because `connect` clears `O_NONBLOCK` just before it returns. The only bound on a wait is therefore the time-out stored on the socket, and the kernel applies that to one `recv` or one send at a time. Each time the loop makes a little progress, the next system call starts with a full allowance again.

That makes the effective limit depend on the peer. Suppose the read limit is 2000 ms and the caller wants 10 bytes. A peer that sends one byte every 1900 ms never lets a single `recv` time out, so `recv_exact` succeeds after about 19 seconds. These sockets serve probes: the local VPN code sets `PROBE_IO_LIMIT` for both directions, sends a greeting and reads a short reply. A probe that can be stretched this way does not really have a limit.

The natural model is already in `connect`. It computes one deadline, works out what is left before each `poll`, and goes round again after `EINTR` with only the remainder. I want the same behaviour in the transfers, so I take that loop out of `connect` and make it a helper, `wait_ready`, which all three functions use.

For the transfers to wait in `poll`, the system calls themselves must not wait. Calling `poll` in front of a blocking send is not enough: `POLLOUT` only says that some space is free, and a blocking send of a large buffer can then sleep for the whole stored time-out on its own. The clean answer is to leave the descriptor non-blocking for its whole life. `open_stream_socket` already delivers it that way, so the `fcntl` pair at the end of `connect` goes, and the `fcntl.h` include goes with it.

The calls still block from the caller's point of view. When `recv` or `send_quietly` reports `EAGAIN`, the loop waits in `poll` for the right event and tries again. A system call that succeeds at once needs no `poll`, so the common short exchange gains few extra system calls.

The transfers also need to know the limit. A new member for it would mean changing the class declaration, and that is unnecessary because the socket already holds the value. `set_timeouts` stores it under `SO_RCVTIMEO` and `SO_SNDTIMEO`, and `getsockopt` returns it whether or not the descriptor is blocking. `transfer_deadline` reads the option once at the start of a call and turns it into a deadline. The kernel may round the stored value to its own timer step, which is harmless here.

The zero case needs care. A zero timeval means no time-out, and it is also what a socket reports when `set_timeouts` was never called. Treating it as a deadline of now would make every transfer that has to wait fail immediately. `Deadline` is therefore an optional time point, and an empty one makes `wait_ready` pass -1 to `poll`, which waits without end, as the blocking calls do today.

The error on expiry should not change by accident. `connect` reports `std::errc::timed_out`, while a transfer that times out today returns `last_error()` with `EAGAIN` in it. Unifying the two is tempting, but a caller or test may compare the code, and the purpose here is when a call gives up, not what it says. `wait_ready` therefore takes the error to return on expiry as a parameter. The transfers pass the `EAGAIN` that sent them into the wait, and `connect` passes `timed_out`.

Very long limits need attention because the limit now goes through our own clock arithmetic. `connect` adds the limit to `steady_clock::now()` without a check, which overflows for something like the largest `milliseconds` value. It also casts the remaining count to `int`. With a limit of 30 days, which is 2592000000 ms, the cast typically gives a negative number, and `poll` then waits without any limit. Without a guard, moving the transfers to deadlines would give them the same problem.

So `deadline_after` compares the limit with the room left on the clock and returns an empty deadline if it does not fit, and `wait_ready` caps one `poll` at `INT_MAX`. For the 30-day limit the first `poll` is given about 2147483647 ms, and the loop then returns to the deadline check for the rest. The remaining time is rounded up to whole milliseconds, not truncated, because otherwise a limit of 1 ms would expire before the first `poll`. A zero limit in `connect` still fails at the first check.

With the new code, take a read limit of 2000 ms, a wanted size of 2, and bytes arriving at 1500 ms and 3000 ms. Today the first `recv` returns one byte at 1500 ms, the second starts a fresh 2000 ms, and the call succeeds at 3000 ms. Afterwards the deadline is fixed at 2000 ms, the second wait gets about 500 ms, and the call fails at about 2000 ms with `EAGAIN`. If both bytes arrive at 1500 ms, the result is success in both versions.

The deadline is checked only when a call would have to wait. If the data is already there when the limit passes, taking it is more useful than failing, and a peer that is slow enough to matter always leaves the socket unready sooner or later. Bytes received before the failure stay in the caller's buffer, as they do now when a later `recv` fails.

Some small results must survive. A transfer of zero bytes returns success today without touching the descriptor, so both functions return early for size 0, before `getsockopt` could fail on a closed one. For a non-empty transfer on a closed socket, `getsockopt` reports `EBADF`, the same code that the transfer call would give. A broken connection cannot make the loop spin either: `poll` returns with an error or hang-up event, and the following `recv` or send then reports the failure or the end of the stream.

A test should use a loopback listener that sends bytes with pauses shorter than the read limit but a total longer than it, and expect `recv_exact` to fail near the limit. The same peer without a call to `set_timeouts` should let the read succeed. For `send_all`, a listener that drains a large buffer slowly should trigger the write limit. A zero limit in `connect` against an address that does not answer should still give `timed_out`, and a 2-byte read from a peer that closes after one byte should still give `connection_reset`.

@@ -2,17 +2,21 @@
  * Parses numeric IPv4 and IPv6 socket addresses and runs blocking TCP connections with time
  * limits. parse_socket_address splits host from port, reads the port with read_port and the host
  * with parse_ipv4 or parse_ipv6, and fills a zeroed sockaddr_storage. BlockingSocket owns one
- * descriptor: connect opens it non-blocking through the platform helpers, waits for the connection
- * within the limit, then makes it blocking for send_all and recv_exact.
+ * descriptor, which stays non-blocking for its whole life: connect opens it through the platform
+ * helpers, and connect, send_all and recv_exact block by waiting in wait_ready, each under one
+ * deadline that covers the whole call.
  */
 #include "platform/socket.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <poll.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <string>
 
 #include "platform/socket_detail.h"
@@ -35,6 +39,58 @@
 }
 
 std::error_code last_error() { return {errno, std::system_category()}; }
+
+using Clock = std::chrono::steady_clock;
+
+// The moment after which a call may no longer wait; none lets it wait without end.
+using Deadline = std::optional<Clock::time_point>;
+
+// A limit that runs past the end of the clock gives none, since adding it to now would overflow.
+Deadline deadline_after(std::chrono::milliseconds limit) {
+    auto now = Clock::now();
+    auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (limit >= room) return std::nullopt;
+    return now + limit;
+}
+
+// Sets out to the deadline of a transfer that starts now. The limit is the time-out that
+// set_timeouts stored on the socket under option (SO_RCVTIMEO or SO_SNDTIMEO); zero, also the
+// value of a socket without time-outs, gives none.
+std::error_code transfer_deadline(int fd, int option, Deadline& out) {
+    timeval tv{};
+    socklen_t len = sizeof tv;
+    if (getsockopt(fd, SOL_SOCKET, option, &tv, &len) != 0) return last_error();
+    // Rounded up, so a time-out below one millisecond does not turn into no limit.
+    std::chrono::milliseconds limit =
+        std::chrono::seconds(tv.tv_sec) +
+        std::chrono::ceil<std::chrono::milliseconds>(std::chrono::microseconds(tv.tv_usec));
+    out.reset();
+    if (limit.count() > 0) out = deadline_after(limit);
+    return {};
+}
+
+// Waits until poll reports fd for events, an error or a hang-up; the caller's next system call
+// tells which. Gives on_expiry once the deadline has passed.
+std::error_code wait_ready(int fd, short events, const Deadline& deadline,
+                           std::error_code on_expiry) {
+    while (true) {
+        int timeout = -1;
+        if (deadline) {
+            // Checked before each poll, so a zero limit fails at once and a poll cut short by
+            // EINTR waits only for what is left. Rounded up, so a limit of 1 ms still waits.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+            if (left.count() <= 0) return on_expiry;
+            // poll takes an int; a longer wait goes round the loop again.
+            timeout = static_cast<int>(
+                std::min<std::chrono::milliseconds::rep>(left.count(), INT_MAX));
+        }
+        pollfd p{fd, events, 0};
+        int n = ::poll(&p, 1, timeout);
+        if (n > 0) return {};
+        if (n < 0 && errno != EINTR) return last_error();
+    }
+}
 
 template <class Address>
 std::optional<Address> parse_ip(int family, std::string_view text) {
@@ -116,8 +172,8 @@
 BlockingSocket BlockingSocket::connect(const SocketAddress& addr, std::chrono::milliseconds limit,
                                        std::error_code& ec) {
     ec.clear();
-    // The socket comes non-blocking, so connect does not wait. sock owns fd from here, so each
-    // early return closes it.
+    // The socket comes non-blocking and stays so: neither ::connect nor a later transfer waits in
+    // the system call itself. sock owns fd once it is open, so each later early return closes it.
     int fd = detail::open_stream_socket(addr.storage.ss_family);
     if (fd < 0) {
         ec = last_error();
@@ -130,48 +186,26 @@
             ec = last_error();
             return {};
         }
-        auto deadline = std::chrono::steady_clock::now() + limit;
-        while (true) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            // Checked before each poll, so a zero limit fails at once and a poll cut short by
-            // EINTR waits only for what is left.
-            if (left.count() <= 0) {
-                ec = std::make_error_code(std::errc::timed_out);
-                return {};
-            }
-            pollfd p{fd, POLLOUT, 0};
-            int n = ::poll(&p, 1, static_cast<int>(left.count()));
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                ec = last_error();
-                return {};
-            }
-            if (n == 0) continue;  // re-checks the deadline
-            int err = 0;
-            socklen_t len = sizeof err;
-            // Writable only means the attempt finished; SO_ERROR tells whether it succeeded.
-            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-            if (err != 0) {
-                ec = {err, std::system_category()};
-                return {};
-            }
-            break;
-        }
-    }
-    // Back to blocking, so send_all and recv_exact wait, bounded only by set_timeouts.
-    int flags = fcntl(fd, F_GETFL);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        ec = last_error();
-        return {};
+        ec = wait_ready(fd, POLLOUT, deadline_after(limit),
+                        std::make_error_code(std::errc::timed_out));
+        if (ec) return {};
+        int err = 0;
+        socklen_t len = sizeof err;
+        // Writable only means the attempt finished; SO_ERROR tells whether it succeeded.
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+        if (err != 0) {
+            ec = {err, std::system_category()};
+            return {};
+        }
     }
     return sock;
 }
 
 std::error_code BlockingSocket::set_timeouts(std::chrono::milliseconds read,
                                              std::chrono::milliseconds write) {
-    // Example: 1500 ms gives 1 s and 500000 µs. A zero duration gives a zero timeval, which the
-    // socket takes as no time-out.
+    // The socket only stores these values; transfer_deadline reads them back, and each send_all or
+    // recv_exact takes its value as the limit of the whole call. Example: 1500 ms gives 1 s and
+    // 500000 µs. A zero duration gives a zero timeval, which means no limit.
     auto to_tv = [](std::chrono::milliseconds ms) {
         timeval tv{};
         tv.tv_sec = static_cast<time_t>(ms.count() / 1000);
@@ -185,13 +219,22 @@
 }
 
 std::error_code BlockingSocket::send_all(const void* data, std::size_t size) {
+    // Nothing to send succeeds without a look at the socket.
+    if (size == 0) return {};
+    Deadline deadline;
+    if (auto ec = transfer_deadline(fd_, SO_SNDTIMEO, deadline)) return ec;
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
         // A vanished peer arrives as EPIPE rather than SIGPIPE and is returned; partial writes
-        // advance p.
+        // advance p but do not extend the deadline.
         ssize_t n = detail::send_quietly(fd_, p, size);
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN) {
+                // The send buffer is full. If the deadline passes first, EAGAIN is the error.
+                if (auto ec = wait_ready(fd_, POLLOUT, deadline, last_error())) return ec;
+                continue;
+            }
             return last_error();
         }
         p += n;
@@ -201,11 +244,21 @@
 }
 
 std::error_code BlockingSocket::recv_exact(void* data, std::size_t size) {
+    // Nothing to read succeeds without a look at the socket.
+    if (size == 0) return {};
+    Deadline deadline;
+    if (auto ec = transfer_deadline(fd_, SO_RCVTIMEO, deadline)) return ec;
     char* p = static_cast<char*>(data);
     while (size > 0) {
+        // Example: with a limit of 2000 ms and a first byte after 1500 ms, the rest has 500 ms.
         ssize_t n = ::recv(fd_, p, size, 0);
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN) {
+                // No data yet. If the deadline passes first, EAGAIN is the error.
+                if (auto ec = wait_ready(fd_, POLLIN, deadline, last_error())) return ec;
+                continue;
+            }
             return last_error();
         }
         // The stream ended early; bytes read so far stay in data, but the call reports
